The GPIO port tests claim that a write to some byte lanes leaves the other lanes alone, but several of them start with zeros in the lanes that must survive. A port that cleared those lanes would still pass. Please make the output latch and setting register checks start from contents where lost bytes show. The byte and halfword cases should also cover the upper byte of ODR, each reset byte of BSRR, and partial writes to MODER and PUPDR. Firmware uses narrow stores, so this behaviour needs checks that can fail.

The output cases all begin from a latch of 0x00F0, and the setting register cases write once to a freshly constructed port C. Both tables contain rows with partial lanes, and their purpose is to show that a narrow store merges with what the register already holds. In several of those rows, though, the lanes that are not written hold zero beforehand. Keeping them and clearing them therefore give the same value, and the check cannot tell the two apart.

OdrByteLeavesTheOtherByte is the clearest example. It writes 0x0000AB0F with lanes 0x000000FF over 0x00F0 and expects 0x000F. A correct merge gives 0x000F, but so does a port that stores only the written bits and drops the rest. With a starting latch of 0x30F0 the correct result is 0x300F, while the faulty port still gives 0x000F, so the row finally tests what its name says.

The OSPEEDR row has the same flaw. Writing 0x12345678 with lanes 0x00FF00FF to a zero register gives 0x00340078 whether the other two bytes are kept or wiped. If the register holds 0xA5A5A5A5 first, a correct merge reads 0xA534A578, and a port that wipes the unwritten bytes still reads 0x00340078. The AFRH row, which writes only the top byte, changes from 0xFE000000 to 0xFEA5A5A5 for the same reason.

The cause is the starting state and not the assertions, so that is what I change. For the latch I keep one shared starting value instead of giving each row its own. The rows are short and easy to compare, and a single value with bits set in both bytes serves them all. I choose 0x30F0 because the low byte stays as it is, and bit 15 stays clear, so BsrrByteLaneOneSetsTheUpperPins still has a pin to raise and now expects 0xB0F0. The remaining expectations follow by carrying 0x3000 through, except in OdrTakesSixteenBits, which replaces the whole latch and still expects 0x1234.

A latch with upper bits set also makes room for cases that 0x00F0 could not support. No row could show an upper pin being reset, because none of those pins was high. I add one row that writes only byte lane two of BSRR and one that writes only byte lane three. Their values have ones in every lane that is not written, so a request leaking from an unwritten lane changes the result. The lane three row clears pin 12 alone and expects 0x20F0. A third new row writes the upper byte of ODR and expects 0xABF0, the mirror of the existing low byte row.

The setting registers need a different approach, because their layouts differ: OTYPER has one bit a pin, and LCKR has a single bit above its low halfword. Each row therefore gets a before value, written with full lanes ahead of the write under test. The nonzero values differ from the bytes the partial writes offer in the lanes that are masked off, so an ignored lane mask is caught as well as a cleared lane. I also add MODER, written through byte lane one, and PUPDR, written through its upper halfword, since both are commonly configured with narrow stores.

IDR is the exception, and its before value stays 0. It is read-only and its inputs float low, so it must read 0 whatever is written, and the write of all ones remains the meaningful one. The whole-word rows for OTYPER, LCKR and AFRL keep their expected values. The LCKR and AFRL rows now also show that old contents are replaced, which a zero start could not show.

The port needs no change for any of this. Its register table keeps the stored bits outside the written lanes, and the BSRR hook receives only the bits that were actually written, so every new expectation follows from the present behaviour. Each register still appears once in the setting table, so the traced offset is enough to identify a failing row.

@@ -48,19 +48,24 @@
 struct OutputCase {
   const char* name;
   std::uint32_t offset, value, lanes;
-  std::uint16_t odr;  // from 0x00F0
-};
-
+  std::uint16_t odr;  // from 0x30F0
+};
+
+// The latch starts with bits set in both its bytes, so that a partial write
+// that lost the byte it does not name would show.
 const OutputCase kOutputs[] = {
-    {"BsrrSets", GpioPort::BSRR, 0x0000000Fu, kWord, 0x00FFu},
-    {"BsrrResets", GpioPort::BSRR, 0x00300000u, kWord, 0x00C0u},
-    {"BsrrSetWinsOverReset", GpioPort::BSRR, 0x00810081u, kWord, 0x00F1u},
-    {"BsrrUpperHalfwordOnlyResets", GpioPort::BSRR, 0x00F0000Fu, 0xFFFF0000u, 0x0000u},
-    {"BsrrByteLaneOneSetsTheUpperPins", GpioPort::BSRR, 0xFFFF8000u, 0x0000FF00u, 0x80F0u},
-    {"BsrrNothingWrittenChangesNothing", GpioPort::BSRR, 0u, kWord, 0x00F0u},
+    {"BsrrSets", GpioPort::BSRR, 0x0000000Fu, kWord, 0x30FFu},
+    {"BsrrResets", GpioPort::BSRR, 0x00300000u, kWord, 0x30C0u},
+    {"BsrrSetWinsOverReset", GpioPort::BSRR, 0x00810081u, kWord, 0x30F1u},
+    {"BsrrUpperHalfwordOnlyResets", GpioPort::BSRR, 0x00F0000Fu, 0xFFFF0000u, 0x3000u},
+    {"BsrrByteLaneOneSetsTheUpperPins", GpioPort::BSRR, 0xFFFF8000u, 0x0000FF00u, 0xB0F0u},
+    {"BsrrByteLaneTwoResetsTheLowerPins", GpioPort::BSRR, 0xFF30FFFFu, 0x00FF0000u, 0x30C0u},
+    {"BsrrByteLaneThreeResetsTheUpperPins", GpioPort::BSRR, 0x10FFFFFFu, 0xFF000000u, 0x20F0u},
+    {"BsrrNothingWrittenChangesNothing", GpioPort::BSRR, 0u, kWord, 0x30F0u},
     {"OdrTakesSixteenBits", GpioPort::ODR, 0xABCD1234u, kWord, 0x1234u},
-    {"OdrByteLeavesTheOtherByte", GpioPort::ODR, 0x0000AB0Fu, 0x000000FFu, 0x000Fu},
-    {"OdrUpperHalfwordChangesNothing", GpioPort::ODR, 0xFFFF0000u, 0xFFFF0000u, 0x00F0u},
+    {"OdrByteLeavesTheOtherByte", GpioPort::ODR, 0x0000AB0Fu, 0x000000FFu, 0x300Fu},
+    {"OdrUpperByteLeavesTheLowerByte", GpioPort::ODR, 0x0000ABCDu, 0x0000FF00u, 0xABF0u},
+    {"OdrUpperHalfwordChangesNothing", GpioPort::ODR, 0xFFFF0000u, 0xFFFF0000u, 0x30F0u},
 };
 
 class GpioOutput : public ::testing::TestWithParam<OutputCase> {};
@@ -69,7 +74,7 @@
   const OutputCase& c = GetParam();
   GpioPort port('E');
   port.write(GpioPort::MODER, 0x55555555u, kWord);  // all outputs
-  port.write(GpioPort::ODR, 0x00F0u, kWord);
+  port.write(GpioPort::ODR, 0x30F0u, kWord);
   port.write(c.offset, c.value, c.lanes);
   EXPECT_EQ(port.odr(), c.odr);
   EXPECT_EQ(port.read(GpioPort::ODR), c.odr);
@@ -148,22 +153,27 @@
   EXPECT_EQ(changes, want);
 }
 
+// before is written to the whole register first: the lanes a partial write
+// leaves out must still read it.
 struct StoreCase {
-  std::uint32_t offset, value, lanes, reads;
+  std::uint32_t offset, before, value, lanes, reads;
 };
 
 TEST(GpioPort, SettingRegistersStoreWhatIsWritten) {
   const StoreCase cases[] = {
-      {GpioPort::OTYPER, 0xFFFFFFFFu, kWord, 0x0000FFFFu},  // one bit a pin
-      {GpioPort::OSPEEDR, 0x12345678u, 0x00FF00FFu, 0x00340078u},
-      {GpioPort::LCKR, 0x0001ABCDu, kWord, 0x0001ABCDu},
-      {GpioPort::AFRL, 0x76543210u, kWord, 0x76543210u},
-      {GpioPort::AFRH, 0xFEDCBA98u, 0xFF000000u, 0xFE000000u},
-      {GpioPort::IDR, 0xFFFFFFFFu, kWord, 0u},  // read-only: inputs float low
+      {GpioPort::MODER, 0xA5A5A5A5u, 0x12345678u, 0x0000FF00u, 0xA5A556A5u},
+      {GpioPort::OTYPER, 0x0000A5A5u, 0xFFFFFFFFu, kWord, 0x0000FFFFu},  // one bit a pin
+      {GpioPort::OSPEEDR, 0xA5A5A5A5u, 0x12345678u, 0x00FF00FFu, 0xA534A578u},
+      {GpioPort::PUPDR, 0xA5A5A5A5u, 0x12345678u, 0xFFFF0000u, 0x1234A5A5u},
+      {GpioPort::LCKR, 0x00005A5Au, 0x0001ABCDu, kWord, 0x0001ABCDu},
+      {GpioPort::AFRL, 0xA5A5A5A5u, 0x76543210u, kWord, 0x76543210u},
+      {GpioPort::AFRH, 0xA5A5A5A5u, 0xFEDCBA98u, 0xFF000000u, 0xFEA5A5A5u},
+      {GpioPort::IDR, 0u, 0xFFFFFFFFu, kWord, 0u},  // read-only: inputs float low
   };
   for (const StoreCase& c : cases) {
     SCOPED_TRACE(c.offset);
     GpioPort port('C');
+    port.write(c.offset, c.before, kWord);
     port.write(c.offset, c.value, c.lanes);
     EXPECT_EQ(port.read(c.offset), c.reads);
   }
